When two workshops run side by side, taking a playfield into the game from one can drop the other's recent take-overs from the remembered list. Those entries must survive, and recent ones must count, because a forgotten playfield may later be refused as a bundled one.

The function reads "uebernommen" into `eigene` once, before the loop opens the first name dialog. At the end it appends `pfad` to that same copy, and `setValue` stores the whole list. The name dialog can stay open for any length of time in between, so whatever a second workshop stores under that key meanwhile is overwritten. The list matters beyond bookkeeping: `TVeroeffentlichung::InsSpiel` takes it to tell files of earlier take-overs from bundled playfields when the game keeps both in one folder.

Suppose the stored list holds only the path of Wiese.spf when the dialog opens, and a second workshop then takes over Moor. The stored list is now Wiese, Moor. If Teich is taken over here, the present code writes Wiese, Teich, and Moor is forgotten. With a fresh read before the append, the result is Wiese, Moor, Teich. If the other workshop has already stored the very path written here, the fresh list contains it and `contains` skips the append, so it is still listed once.

The stale copy also does harm earlier. If the name typed here is Moor, the attempt works from a list without Moor and may take that file for a bundled one. I therefore read the list after each accepted name dialog, and once more just before it is extended, because the replace question can hold things up too. Both reads need `sync()` first, since `QSettings` otherwise answers from what this process has already loaded. Another `sync()` after `setValue` stores the entry before the closing message waits for the user.

A lock around the whole command would make the other workshop wait on an open dialog, which is far worse than the brief moment left between reading and writing. The key and its format stay as they are. A test can have its `zeigen` callback store an extra path under "uebernommen" through a second `QSettings` object while the name dialog is up, then check that both paths are present after a successful take-over.

@@ -57,9 +57,6 @@
 bool InsSpiel(QWidget* eltern, const TDialogzeigen& zeigen, const TWerkstattmodell& modell, const TSpielordner& ordner, const QString& vorschlag) {
     const QString titel = QStringLiteral("Ins Spiel übernehmen");
     QSettings einstellungen = Werkstatteinstellungen::Oeffnen();
-    // The absolute paths of playfields taken over before, kept in the settings; both attempts
-    // below hand them to TVeroeffentlichung::InsSpiel.
-    QStringList eigene = einstellungen.value(QStringLiteral("uebernommen")).toStringList();
     QString name = vorschlag;
     for (;;) {
         QInputDialog eingabe(eltern);
@@ -84,6 +81,11 @@
         if (zeigen(eingabe) != QDialog::Accepted)
             return false;
         name = eingabe.textValue();
+        // The absolute paths of playfields taken over before, kept in the settings; both attempts
+        // below hand them to TVeroeffentlichung::InsSpiel. Read only now, since another workshop
+        // may have added to them while the dialog was open.
+        einstellungen.sync();
+        QStringList eigene = einstellungen.value(QStringLiteral("uebernommen")).toStringList();
         QString ziel;
         QString fehler;
         // The first attempt goes without leave to replace. On Rueckfrage, `fehler` holds the text
@@ -110,9 +112,15 @@
         // The absolute form makes one file compare equal however its path was written, so a
         // playfield taken over twice is listed once.
         const QString pfad = QFileInfo(ziel).absoluteFilePath();
+        // The list is stored as a whole, so it is read once more before it grows: what another
+        // workshop added during the question above stays in it.
+        einstellungen.sync();
+        eigene = einstellungen.value(QStringLiteral("uebernommen")).toStringList();
         if (!eigene.contains(pfad)) {
             eigene.append(pfad);
             einstellungen.setValue(QStringLiteral("uebernommen"), eigene);
+            // Stored now, not only after the message below is closed.
+            einstellungen.sync();
         }
         Sagen(eltern, zeigen, QMessageBox::Information, titel,
               QStringLiteral("Das Spielfeld liegt jetzt in %1.\nDas Spiel zeigt es beim nächsten Start in der "
